Listen can return true although the listener does not do what was asked. A port outside 0 to 65535 is cut to 16 bits and another port is opened, a missing wake-up pipe goes unnoticed, and so does an accept thread that does not start. The server then believes it is reachable. Listen should return false with an error text in these cases. A failed Listen should leave no socket open, with LocalPort 0 and LocalAddress empty, so that it can be called again. A Listen after a failed accept loop should wait until that loop has finished reporting to its parent.

Listen is the first place where the owner learns whether the gateway can take connections, so its return value has to be reliable. Today it checks socket, bind, TCP_NODELAY and listen, and each of those failures gives a text with the errno value. Three other conditions are just as necessary for a working listener, and Listen either ignores them or never looks at them.

The first is the port. It arrives as an int32_t and goes into the address through static_cast<uint16_t>(port), which keeps only the low 16 bits. With port 70000 the present lines bind 4464, and if that port is free Listen returns true and LocalPort gives 4464. With port -1 they bind 65535. The caller asked for one port, got another, and was told that all is well.

The second is the accept thread. StartThread returns a bool, and CThread documents that it is false when the thread did not report within 6000 ms, in which case the thread is told to stop before its first step. The present code drops that result and returns true. The socket is then listening, so the kernel completes handshakes into the backlog, but nobody ever accepts. listening_ also stays true, so a second Listen returns true at once and cannot repair anything.

The third is the wake-up pipe. wake_ is a plain member, so it is made together with the listener, and WakePipe says that ReadEnd is -1 when the system had no pipe to give. Nothing in Listen asks about that. The comment in the destructor explains that closing the socket does not wake a blocked accept and that the pipe does, so without a pipe the destructor would probably wait for a thread that nothing wakes.

For the port I add a plain range check before any socket exists. Port 0 stays valid, because it means that the system chooses. With 70000 the new lines return false with "port out of range, error 22" on Linux, where EINVAL is 22, and no socket is created. I considered reusing the bind text, but bind is never called in this case, and a text of its own points straight at the wrong setting.

For the thread I test the result of StartThread. There is no meaningful errno at that point, because the function reports a missed wait and not a failed system call, so I pass ETIMEDOUT explicitly. That is why Failed now takes the error number as a parameter instead of reading errno itself. listening_ must still be set before the start, because the new thread may fail at once and clear the flag, and setting it afterwards would overwrite that.

For the pipe I make wake_ a std::optional and build it inside Listen. Keeping the plain member and only testing ReadEnd would be shorter, but WakePipe cannot be assigned, so a listener created during a descriptor shortage would then fail for ever. With emplace the next Listen simply tries again. It also means that errno is read right after the constructor, where it most likely still holds the reason from the system call. That depends on how WakePipe is written, so it still has to be checked.

The place of the pipe check matters a little. I put it after bind and TCP_NODELAY and before listen. In a descriptor shortage the socket call is therefore still the first to fail and its text stays the same, and no client can enter the backlog of a listener that is about to give up.

With more steps that can fail, undoing by hand in each of them becomes fragile. Today the local fd is copied to fd_ only after listen has succeeded, and Failed closes whichever descriptor it is given. A failed thread start comes later than that, when fd_, port_, address_ and listening_ are all set. I store the socket in fd_ from the beginning and let Failed undo everything: it closes fd_, sets port_ to 0, empties address_ and clears listening_. A caller can notice one consequence. If an earlier accept loop failed and a new Listen fails too, LocalPort now gives 0 instead of the old port.

I deliberately leave parent_ alone in Failed. A parent may call Listen from OnError to try again, and that call runs on the accept thread, which still has to call parent_->OnClosed afterwards. If Failed cleared the pointer, a failed retry from there would end in a null dereference.

Calling Listen again raises one more point. When accepting fails, threadloop clears listening_ before it calls OnError and OnClosed. Another thread can see the cleared flag and enter Listen while the old loop is still reporting. The present code then replaces parent_ before StartThread stops the old thread, so the last OnClosed could go to the new parent. A failing Listen could also overwrite the error text that OnError is handing out. I call StopThread at the top of Listen, before anything shared is written.

That wait is not new in kind, since StartThread is documented to stop a running thread first; it only happens earlier, and now also before a Listen that goes on to fail. An owner that holds a lock in Listen which its OnClosed also needs would have been stuck before as well. From the accept thread itself, StopThread only tells the thread to stop after the current step, so it does not wait for itself. The destructor already calls StopThread whether or not Listen was ever called, so a listener that never ran is safe too.

The server creates a fresh listener with CreateTcpListener and tests the result of Listen in the same condition, so it should treat the new failures like a failed bind. The signature and the existing texts for socket, bind, TCP_NODELAY and listen stay as they are. The destructor has to test wake_ before waking it, because a listener whose Listen never reached the pipe has none, and RunAcceptLoop gets *wake_, which exists whenever the thread has been started.

Tests should pin down that 70000, 65536 and -1 return false with a text, that LocalPort is then 0 and LocalAddress is "", and that a following Listen with port 0 on the same object succeeds and accepts a connection. Another case should occupy a port, let Listen fail on it with the bind text, release the port and listen again. The thread start and the pipe are harder to provoke. Lowering the descriptor limit so that one socket fits but a pipe does not should cover the latter, while a late thread probably has to be checked by reading the code.

@@ -13,19 +13,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kListenBacklog = 5;
+// The largest port number a socket address can hold.
+constexpr int32_t kLargestPort = 65535;
 
 class TcpListnerImpl final : public TcpListener, public CThread, public ErrorHandler {
 public:
   ~TcpListnerImpl() override {
     // Closing the socket would not wake a blocked accept: the wake-up pipe
     // does, and the loop takes it as the end it was asked for.
-    wake_.Wake();
+    if (wake_)
+      wake_->Wake();
     StopThread();
     CloseListening();
   }
@@ -33,36 +37,49 @@
   bool Listen(int32_t port, bool loopbackOnly, TcpListenerParent *parent, char **error) override {
     if (listening_.load())
       return true;
+    // An accept loop that failed may still be reporting its end: let it
+    // finish before the parent and the error text it uses are replaced.
+    StopThread();
+    // The socket address keeps 16 bits of the port: any other number would
+    // open a port nobody asked for.
+    if (port < 0 || port > kLargestPort)
+      return Failed(error, EINVAL, "port out of range, error %d\n");
     char *why = nullptr;
     if (!StartSocketLibrary(&why))
-      return Failed(error, -1, "WSAStartup failed with error %d\n");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0)
-      return Failed(error, fd, "socket failed with error %d\n");
+      return Failed(error, errno, "WSAStartup failed with error %d\n");
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd_ < 0)
+      return Failed(error, errno, "socket failed with error %d\n");
     int one = 1;
     // A server started again soon after Stop must not wait for the old
     // connections' TIME_WAIT; a port another socket listens on still fails.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-      return Failed(error, fd, "bind failed with error %d\n");
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-      return Failed(error, fd, "Failed to set Socket option TCP_NODELAY err=%d\n");
-    if (listen(fd, kListenBacklog) != 0)
-      return Failed(error, fd, "listen failed with error %d\n");
-    fd_ = fd;
-    port_.store(SocketLocalPort(fd));
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      return Failed(error, errno, "bind failed with error %d\n");
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+      return Failed(error, errno, "Failed to set Socket option TCP_NODELAY err=%d\n");
+    // Before listen, so that no client gets into the backlog of a listener
+    // whose accept loop could not be ended.
+    if (!HaveWakePipe())
+      return Failed(error, errno, "wake-up pipe failed with error %d\n");
+    if (listen(fd_, kListenBacklog) != 0)
+      return Failed(error, errno, "listen failed with error %d\n");
+    port_.store(SocketLocalPort(fd_));
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 ||
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&bound), &size) != 0 ||
         !inet_ntop(AF_INET, &bound.sin_addr, address_, sizeof address_))
       address_[0] = 0;
     parent_ = parent;
     listening_.store(true);
-    StartThread(nullptr, 0);
+    // A thread that did not report in time is told to stop before its first
+    // step: it neither touches the socket nor calls the parent.
+    if (!StartThread(nullptr, 0))
+      return Failed(error, ETIMEDOUT, "accept thread start failed with error %d\n");
     return true;
   }
 
@@ -78,7 +95,7 @@
     bool stopped = false;
     bool shortage = false;
     for (;;) {
-      stopped = RunAcceptLoop(fd_, wake_, StopEvent(), [&](int fd, const sockaddr_in &peer) {
+      stopped = RunAcceptLoop(fd_, *wake_, StopEvent(), [&](int fd, const sockaddr_in &peer) {
         shortage = false;
         RefHolder<TCPAddress> address(CreateTCPAddressFrom(reinterpret_cast<const sockaddr *>(&peer)));
         if (address.get())
@@ -103,6 +120,8 @@
     if (!stopped) {
       SetError("accept failed with error %d\n", err);
       CloseListening();
+      // From here on another thread may call Listen again; it waits until
+      // this one has made its last calls to the parent.
       listening_.store(false);
       parent_->OnError(ErrorText());
     }
@@ -113,10 +132,23 @@
   // Failures that end when descriptors or memory are given back.
   static bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-  bool Failed(char **error, int fd, const char *format) {
-    SetError(format, errno);
-    if (fd >= 0)
-      close(fd);
+  // Makes the wake-up pipe, trying again when the system had none to give
+  // the last time; on false errno says why.
+  bool HaveWakePipe() {
+    if (!wake_ || wake_->ReadEnd() < 0)
+      wake_.emplace();
+    return wake_->ReadEnd() >= 0;
+  }
+
+  // The way out of a Listen that fails: keeps the text and undoes what was
+  // set up so far, so that Listen may be called again. The parent stays: a
+  // Listen called from its OnError still has OnClosed to follow.
+  bool Failed(char **error, int err, const char *format) {
+    SetError(format, err);
+    CloseListening();
+    port_.store(0);
+    address_[0] = 0;
+    listening_.store(false);
     if (error)
       *error = const_cast<char *>(ErrorText());
     return false;
@@ -133,14 +165,17 @@
     fd_ = -1;
   }
 
-  // Set by Listen before the accept thread starts; afterwards the thread
-  // alone closes it on a failure, and the destructor after the thread ended.
+  // Set by Listen before the accept thread starts, and closed by it when
+  // Listen fails; once the thread runs, the thread alone closes it on a
+  // failure, and the destructor after the thread ended.
   int fd_ = -1;
   TcpListenerParent *parent_ = nullptr;
   std::atomic<bool> listening_{false};
   std::atomic<int32_t> port_{0};
   char address_[INET_ADDRSTRLEN] = {}; // set by Listen before the thread starts
-  WakePipe wake_;
+  // Made by Listen, so that a later Listen can try again for a pipe; always
+  // there while the accept thread runs.
+  std::optional<WakePipe> wake_;
 };
 
 } // namespace
